Several tests of the Sunbird reading read the same calendar more than once and then check only the ids or the number of the stored items. The ids do not change between the readings, so these checks also pass if the later reading stored nothing and the items of the earlier one are still there. A reload that does nothing passes as well. These tests should fail when a repeated, failed or recovering reading leaves old items standing. Rows that were added or deleted before a reload should be covered too. The connector's behaviour stays as it is.

The weakness is in how some tests judge a second reading. They call `Read` or `Reload` on a connector that already holds items, and then look only at `IDs()` or `connector_->Count()`. The ids come from the rows, and the rows keep them, so the items of the first reading and those of the second look the same to these checks.

The clearest case is the reload test. It stores `e1` and `t1`, keeps `IDs()` in `before`, calls `connector_->Reload()` and expects `before` and a count of 2. If `Reload` had an empty body, the ids would still be `e1` and `t1` and the count would still be 2. The test proves that nothing is doubled, but not that anything is read.

The test of NULL times has the same hole from its second pass on. Each pass builds a fresh storage file but goes on with the same connector, and it expects `ElementsAre("e1")` after the failure. If a later pass failed before it stored anything and the old item was not dropped, the `e1` of the pass before would satisfy the check. The overflow test is alike: a successful reading stores `e1`, the next one raises `kOverflow`, and the expected `e1` could be the old one.

The loop over failing host calls hides it in a narrower place. When `Database.Close` fails, both items have been stored already, by the recovering reading of the pass before. The recovering reading then only has to return `LocationState::Read` for the count of 2 to hold, whether it stored anything or not.

What these tests need is something that differs between two readings of one id. The title serves well: it is a plain column in both `cal_events` and `cal_todos`, and it ends up in `DisplayText` of the stored item. I therefore add a small fixture helper, `Retitle`, that updates the title of one row, and `Texts`, which collects the display texts in order in the same way as `IDs` collects the ids. A missing item then shows as a shorter list in the failure message, whereas `Stored(1)` on an empty connector would dereference nothing.

Calling `connector_->Clear()` between the readings would be shorter, and I considered it. It would prove that the second reading stores items, but the test itself would then remove the leftovers, so a reading that fails to drop them would go unnoticed. Changing the rows leaves that work to the connector. Comparing `Record` strings instead would also work, but it would tie these tests to the whole record format, which is not their subject.

In the reload test, `e1` becomes "moved" and `t1` becomes "done" before `Reload`. Under the present checks, a `Reload` that does nothing passes with ids `e1`, `t1` and count 2. Under the new ones `Texts()` would give the titles from before the change, and the comparison with "moved" and "done" fails. The checks on the ids and the count stay, since they state that the ids survive.

Titles alone do not show what becomes of rows that come and go, so I add a second reload test. It deletes `e2` and `t1`, adds `e3` and `t2`, and expects exactly `e1`, `e3`, `t2` with their texts. A reload that merely adds to the old items would still hold `e2` and `t1`. The order follows the established one: events first, then tasks, each in row order. `e3` is inserted after `e1`, so it comes second.

In the pass over the time columns, `e1` now takes the name of the column as its title. In the pass for `event_end`, a leftover from the pass for `event_start` would show the text "event_start", and the check expects "event_end". No further statement is needed, because each pass inserts its rows anew. In the overflow test I retitle `e1` to "again" before `e2` is added, and after the failure I expect that text.

A separate test states the rule directly for a failure after a good reading. It reads `e1`, `e2` and `t1`, all titled "old", then retitles `e1` to "new" and sets `event_start` of `e2` to NULL. The reading raises `kTypeMismatch`, and only `e1` with the text "new" may remain. The old `e2` and `t1` must be gone, although the failed reading never gets past `e2`. After that, `event_start` is filled from `event_end`, and a further reading must give all three items, so the failure leaves the connector usable.

For the host calls, the moment of the change matters. If I changed the titles before the failing reading, a failure that came after the new titles were already stored would leave the hole open. So I retitle both rows after the number 440 has been seen and before the recovering reading, using the name of the call as the title. The names contain no single quote, so they can stand in the SQL literal as they are. I keep the count and add the ids and texts.

Two of these tests now write to the storage file right after a failed reading, which works only if the failed reading holds no lock on it. That should be so, because the test of missing tables probably already drops a table after a reading that broke off among the events, but it is the one assumption to confirm when the suite runs. The connector itself needs no change, since the new checks ask for what its interface already promises: a reload reads items and tree anew.

@@ -64,6 +64,20 @@
     Storage().Run("INSERT INTO cal_properties VALUES ('" + id + "', 'LOCATION', '" + value + "')");
   }
 
+  // Gives a row of cal_events or cal_todos another title.
+  void Retitle(const std::string& table, const std::string& id, const std::string& title) const {
+    Storage().Run("UPDATE " + table + " SET title='" + title + "' WHERE id='" + id + "'");
+  }
+
+  // The texts of the stored items, in their order. Where ids are read again under new titles, they
+  // tell the new items from those that an earlier reading left.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 1; i <= connector_->Count(); ++i)
+      texts.push_back(Stored(i).DisplayText);
+    return texts;
+  }
+
   // The IDs of the stored items, in their order.
   std::vector<std::string> IDs() const {
     std::vector<std::string> ids;
@@ -250,10 +264,30 @@
   AddTask("t1");
   EXPECT_EQ(Read("sunbird://p/Home"), LocationState::Read);
   const auto before = IDs();
+  // The new titles show up only if Reload goes back to the database.
+  Retitle("cal_events", "e1", "moved");
+  Retitle("cal_todos", "t1", "done");
   connector_->Reload();
   // The IDs come from the rows, so they stay the same after Reload and no item is doubled.
   EXPECT_EQ(IDs(), before);
   EXPECT_EQ(connector_->Count(), 2);
+  EXPECT_THAT(Texts(), ElementsAre("moved", "done"));
+}
+
+TEST_F(SunbirdReadingTest, ReloadFollowsAddedAndDeletedRows) {
+  WriteHome();
+  AddEvent("e1", "kept");
+  AddEvent("e2", "deleted");
+  AddTask("t1", "deleted");
+  EXPECT_EQ(Read("sunbird://p/Home"), LocationState::Read);
+  EXPECT_THAT(IDs(), ElementsAre("e1", "e2", "t1"));
+  Storage().Run("DELETE FROM cal_events WHERE id='e2'; DELETE FROM cal_todos WHERE id='t1'");
+  AddEvent("e3", "added");
+  AddTask("t2", "added");
+  connector_->Reload();
+  // Items whose rows are gone don't stay behind, and the new rows are there.
+  EXPECT_THAT(IDs(), ElementsAre("e1", "e3", "t2"));
+  EXPECT_THAT(Texts(), ElementsAre("kept", "added", "added"));
 }
 
 TEST_F(SunbirdReadingTest, SecondConnectionRefusedReadsNothingAndIsNoFailure) {
@@ -345,7 +379,7 @@
     folder_.MakeFolder("Mozilla\\Sunbird");
     std::filesystem::remove(folder_.Native(ProfileFolder("Mozilla\\Sunbird", "p") + "\\storage.sdb"));
     WriteHome();
-    AddEvent("e1");
+    AddEvent("e1", column);
     AddEvent("e2");
     AddEvent("e3");
     AddTask("t1");
@@ -354,7 +388,29 @@
     // read.
     EXPECT_EQ(SwallowedNumber([&] { Read("sunbird://p/Home"); }), kTypeMismatch) << column;
     EXPECT_THAT(IDs(), ElementsAre("e1")) << column;
-  }
+    // The title names the column of this pass, so an e1 left by the pass before doesn't count.
+    EXPECT_THAT(Texts(), ElementsAre(column)) << column;
+  }
+}
+
+TEST_F(SunbirdReadingTest, FailedReadingKeepsNothingOfTheOneBefore) {
+  WriteHome();
+  AddEvent("e1", "old");
+  AddEvent("e2", "old");
+  AddTask("t1", "old");
+  EXPECT_EQ(Read("sunbird://p/Home"), LocationState::Read);
+  EXPECT_THAT(Texts(), ElementsAre("old", "old", "old"));
+  Retitle("cal_events", "e1", "new");
+  Storage().Run("UPDATE cal_events SET event_start=NULL WHERE id='e2'");
+  // The reading stops at e2: e1 is there as it now stands, and the old e2 and t1 are gone.
+  EXPECT_EQ(SwallowedNumber([&] { Read("sunbird://p/Home"); }), kTypeMismatch);
+  EXPECT_THAT(IDs(), ElementsAre("e1"));
+  EXPECT_THAT(Texts(), ElementsAre("new"));
+  // Once e2 has a start again, the next reading brings everything back.
+  Storage().Run("UPDATE cal_events SET event_start=event_end WHERE id='e2'");
+  EXPECT_EQ(Read("sunbird://p/Home"), LocationState::Read);
+  EXPECT_THAT(IDs(), ElementsAre("e1", "e2", "t1"));
+  EXPECT_THAT(Texts(), ElementsAre("new", "old", "old"));
 }
 
 TEST_F(SunbirdReadingTest, EmptyTimeFieldOfATaskEndsTheReadingToo) {
@@ -375,9 +431,12 @@
   AddEvent("e1", "x", "2147483647", "2147483647");
   EXPECT_EQ(Read("sunbird://p/Home"), LocationState::Read);
   EXPECT_EQ(Stored(1).DateText, "19.01.2038 04:14");
+  // Under its new title, e1 can't be the one that the first reading stored.
+  Retitle("cal_events", "e1", "again");
   AddEvent("e2", "x", "2147483647", "2147483648");
   EXPECT_EQ(SwallowedNumber([&] { Read("sunbird://p/Home"); }), kOverflow);
   EXPECT_THAT(IDs(), ElementsAre("e1"));
+  EXPECT_THAT(Texts(), ElementsAre("again"));
 }
 
 // --- What can't be read
@@ -480,8 +539,13 @@
                            "Error.Raise", "ErrorFactory.Error", "tree.AddChild", "tree.Clear"}) {
     host_.Log.FailOn(call);
     EXPECT_EQ(SwallowedNumber([&] { Read("sunbird://p/Home"); }), 440) << call;
+    // The titles change after the failure, so items that the failed reading stored don't count.
+    Retitle("cal_events", "e1", call);
+    Retitle("cal_todos", "t1", call);
     EXPECT_EQ(Read("sunbird://p/Home"), LocationState::Read) << call;
     EXPECT_EQ(connector_->Count(), 2) << call;
+    EXPECT_THAT(IDs(), ElementsAre("e1", "t1")) << call;
+    EXPECT_THAT(Texts(), ElementsAre(call, call)) << call;
   }
 }
 
